Two note start tests can pass while playback is wrong. A cell without a sample could rewind the sounding channel, and a sample number without a period could keep the old sample's loop and frame count. The tests should catch both, since the mixer relies on that state.

In the test of a cell without a sample, the fourth and fifth ticks run without any rendering, so the channel's position is still the sample's start when row 1 is read. The assertions after that tick cover the note index, period and step, and none looks at the position. Adding only a position check would not help: a sequencer that wrongly wrote the sample's start back would store the value already there. The level taken just before row 1 would reveal a full restart, but not a rewind on its own.

The test of a sample number without a period has a related gap. It checks the new position and sample end, then the period, which stays 428. The loop fields, the frame count and the boundary target go unchecked. With the period unchanged, I expect the step to stay the same too, so a restart that skips the new count would go unnoticed. The mixer makes no end test per frame and relies on `frames_to_boundary`, so a stale count would let it read past the new sample. In the same test, the comment on the channel without a period says that `compute_boundary` stores 0 frames, but only the step of 0 is asserted.

For the first gap I set the position to 1500 bytes after `sample_start` just before the tick and expect the same value afterwards. A rewind would then give the sample's start and fail, where today it passes. Moving the position by hand is simpler than running the mixer, because the `Player` never renders.

For the restart I compute the expected count from the sample record and the step 0x60. Sample 1 has 4000 bytes, which at that step gives 4000 * 256 / 96, or 10666 frames. Sample 2 has 3000 bytes and loops to its end, so the right count is 8000, and its boundary target is the loop start. A leftover 10666 passes today and fails with the new check. I leave out the position fraction here: the ticks never make it nonzero, so asserting 0 would prove little.

@@ -116,7 +116,12 @@
     // Taken just before row 1, since a restarted note would set the meter back to 64 and show 63
     // after the tick, not one less than this.
     const uint8_t level = ch.level_meter();
+    // Nothing renders here, so the channel is moved on by hand. At the sample's start, a cell that
+    // wrongly rewound the channel would leave the position as it was.
+    const uint32_t position = ch.sample_start() + 1500;
+    ch.set_position(position);
     p.tick();  // reads row 1
+    EXPECT_EQ(ch.position(), position);
     EXPECT_EQ(ch.note_index(), no_note);
     EXPECT_EQ(ch.period(), 428);
     EXPECT_EQ(ch.step(), step_of(428));
@@ -134,6 +139,7 @@
     // With no period there is no pitch to derive a step from. Step 0 is allowed here, as
     // compute_boundary then stores 0 frames without dividing.
     EXPECT_EQ(fresh.step(), 0);
+    EXPECT_EQ(fresh.frames_to_boundary(), 0);
     EXPECT_EQ(fresh.period(), 0);
     EXPECT_EQ(fresh.sample_number(), 2);
 
@@ -144,6 +150,13 @@
     const SampleRecord s = sample_of(p, 2);
     EXPECT_EQ(ch.position(), s.start);
     EXPECT_EQ(ch.sample_end(), s.end);
+    EXPECT_EQ(ch.loop_start(), s.loop_start);
+    EXPECT_EQ(ch.loop_end(), s.loop_end);
+    EXPECT_EQ(ch.sample_number(), 2);
+    // The pitch stays, but the frames must be counted anew for sample 2: 3000 * 256 / 96 is 8000,
+    // where the 4000 bytes of sample 1 gave 10666.
+    EXPECT_EQ(ch.frames_to_boundary(), static_cast<int32_t>((s.loop_end - s.start) * 256 / 0x60));
+    EXPECT_EQ(ch.boundary_target(), s.loop_start);
     EXPECT_EQ(ch.period(), 428);  // not sample 2's finetune row: no period, no new pitch
     EXPECT_EQ(ch.note_index(), 12);
     // Sample 2 has finetune 8, but the channel keeps the row its current pitch came from, so that
